When a part description file is faulty, the PartFileError message names the file and the element concerned, but not where in the file the fault is. Somebody correcting a long XML file has to search for the spot by hand, and a file that does not parse gives even less to go on. For part files stored as UTF-8, the message should put the line and column straight after the file name, in the usual name:line:column form, both for XML errors and for missing or bad content. A file that cannot be opened keeps its present message, and existing translations must keep working unchanged.

Every complaint about a part file goes through PartReader::fail, which fills the leading %s of the message with file_ and the remaining placeholders with the caller's arguments. For a missing element, a missing attribute, a missing text or a bad number, those arguments include describe(node), so the reader learns the file and the element. For a file that does not parse, the constructor passes only result.description(). Neither case says which line to open in an editor.

The information already exists at the moment of failure. pugixml's parse result carries an offset of the last parsed position, and an element from a loaded document has offset_debug(), which gives the offset of its name in the parsed buffer. The present code ignores both. What is missing is a way to carry the offset to the place where the message is made, and a translation from offset to line and column.

I want the result to read as name:line:column, because compilers write positions that way and many editors understand it. It also contains no words. A phrase with the German for line and column would need another translatable message, and adding a placeholder to the existing templates would leave older translations without it. If I extend only the text that fills the first %s, each template and each translation of it works as it stands.

The parsed document cannot supply the line breaks. pugixml parses its buffer in place, so terminators and shifted text overwrite parts of it. I could read the file into a string first and hand that to load_buffer, but then the reader would have to produce its own error for a file that is absent or unreadable, and every successful read would hold a second copy. Keeping load_file and reading the file again only when a message is being made leaves the normal path and the descriptions from pugixml alone. The price is that a file changed between the two reads could give a wrong position, which is acceptable for a hint in an error text.

Offsets only match the raw bytes when pugixml did not convert the file. For a UTF-16 or Latin-1 file it parses a converted buffer, and counting the same number of bytes in the original would point somewhere wrong. The parse result reports the source encoding, so I remember whether it was encoding_utf8 and leave the position out otherwise. A wrong line is worse than none. A file that cannot be opened never reaches encoding detection, so its result does not report UTF-8, and the message keeps the bare file name.

The column should count characters, because descriptions in these files may well contain umlauts. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so skipping those bytes is enough. If line 2 is `<a>ü</a><b/>`, the second element starts at column 9 by characters but would be at column 10 by bytes. A byte order mark at the start of the file must not take up a column either, since editors hide it. A tab counts as one column, and with CRLF line ends the newline still advances the line exactly once.

offset_debug() points at the element's name, not at its opening bracket. The bracket always stands directly before the name, so subtracting one gives the place where an editor shows the element beginning. When pugixml has no offset it returns -1, which becomes -2 and stays negative. The check for a negative offset then drops the position and leaves the message as it is today.

As a concrete case, take p.xml whose first line is `<device>`, whose second is `<Signature>` indented by two blanks, and whose third and fourth lines are `<b>0x1E</b>` and `<b>zz</b>`, each indented by four. readSignature reaches numberText for the second b, the number parser rejects zz, and fail runs. Today the message starts with p.xml alone, and the path probably reads the same for both b elements. With the position, the name's offset is 44, the bracket's is 43, three newlines precede it, and the message starts with p.xml:4:5.

The other kind of failure is a broken document such as `<device><Signature></device>` on a single line. At present the message carries the file name and pugixml's description of the mismatch. With the position it starts with the file name followed by line 1 and the column where the parser stopped. That column is where the parser gave up, which can lie a little after the actual mistake, so I should not promise more than that.

For the interface inside the class, fail should take the node as its first argument, so that no caller can forget the place it is complaining about. The constructor has no node to offer, only an offset, so both need a common step that takes an offset and throws; I call it failAt. The describe(node) arguments stay in the calls, because their position among the placeholders differs between messages. The check for a mask of 0 calls fail from outside the class and has to pass its bitfield as well.

file_ can then hold the path itself instead of its text, since the second read needs a path to open and the text is only wanted when a message is built. The exception type stays PartFileError and the message still begins with the file name, so callers that catch it are not affected. The only thing a caller can notice is the suffix after the name. Any check that compares a whole message, or expects a colon and a blank right after the name, would have to be adapted; I expect there is probably none, but it is worth checking.

Tests should pin down the bad number above with p.xml:4:5, a missing attribute on a bitfield, and a mask of 0 with an enum. One case needs an umlaut before the faulty element on the same line, and one a byte order mark with the fault on line 1. A malformed document should be checked for its line only, so that the test does not depend on where pugixml stops. Finally, an absent file and a UTF-16 file with a missing element should both give a message without any position.

@@ -1,13 +1,18 @@
 /*
  * Reads part description files with pugixml. Each public reader builds its own PartReader, which
  * parses the file in its constructor and turns every lookup the format relies on into a
- * PartFileError whose message starts with the file name. Helpers in the anonymous namespace walk
- * the tree: modulesOf selects the modules of a class, registerRow and addFieldRows build a
- * register's editor items, and describe gives a node's place for those messages.
+ * PartFileError whose message starts with the file name and, for a UTF-8 file, the line and column
+ * of the fault. Helpers in the anonymous namespace walk the tree: modulesOf selects the modules of
+ * a class, registerRow and addFieldRows build a register's editor items, describe gives a node's
+ * place in the tree for those messages, and positionOf its place in the text.
  */
 #include "partmodel/partfile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <pugixml.hpp>
 #include <system_error>
 
@@ -52,6 +57,31 @@
     return path.empty() ? "/" : path;
 }
 
+// Where a byte offset lies in a UTF-8 file, as ":line:column" to follow the file name; both count
+// from 1. Empty when the file can no longer be opened.
+std::string positionOf(const std::filesystem::path& file, std::ptrdiff_t offset) {
+    // The file is read again because pugixml parses its own buffer in place, which overwrites
+    // parts of the text.
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return "";
+    const std::string text{std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>()};
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Editors do not show a byte order mark, so it takes no column.
+    for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over: columns count characters, not bytes.
+            ++column;
+        }
+    }
+    return ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
 std::vector<pugi::xml_node> elementsOf(pugi::xml_node node) {
     std::vector<pugi::xml_node> elements;
     for (pugi::xml_node child : node.children()) {
@@ -64,12 +94,14 @@
 // PartFileError naming the file and the place.
 class PartReader {
 public:
-    // file_ keeps the path as text for every later message; a parse failure throws from the
-    // constructor, so an existing PartReader always holds a parsed document.
-    explicit PartReader(const std::filesystem::path& file) : file_(file.string()) {
+    // file_ keeps the path for every later message; a parse failure throws from the constructor,
+    // so an existing PartReader always holds a parsed document.
+    explicit PartReader(const std::filesystem::path& file) : file_(file) {
         const pugi::xml_parse_result result = document_.load_file(file.c_str());
+        // A file that could not be opened has no detected encoding, so this stays false for it.
+        utf8_ = result.encoding == pugi::encoding_utf8;
         if (!result) {
-            fail(strPartFileUnreadable, result.description());
+            failAt(result.offset, strPartFileUnreadable, result.description());
         }
     }
 
@@ -77,13 +109,13 @@
 
     pugi::xml_node child(pugi::xml_node node, const char* name) const {
         pugi::xml_node found = node.child(name);
-        if (!found) fail(strPartFileNoElement, name, describe(node));
+        if (!found) fail(node, strPartFileNoElement, name, describe(node));
         return found;
     }
 
     std::string attribute(pugi::xml_node node, const char* name) const {
         pugi::xml_attribute found = node.attribute(name);
-        if (!found) fail(strPartFileNoAttribute, name, describe(node));
+        if (!found) fail(node, strPartFileNoAttribute, name, describe(node));
         return found.value();
     }
 
@@ -93,7 +125,7 @@
         try {
             return parsePartNumber(text);
         } catch (const NumberError& error) {
-            fail(strPartFileBadNumber, describe(node), error.what());
+            fail(node, strPartFileBadNumber, describe(node), error.what());
         }
     }
 
@@ -105,19 +137,33 @@
     // elements, or nothing, has no text and fails here.
     std::int32_t numberText(pugi::xml_node node) const {
         pugi::xml_text text = node.text();
-        if (!text) fail(strPartFileNoText, describe(node));
+        if (!text) fail(node, strPartFileNoText, describe(node));
         return number(node, text.get());
     }
 
+    // Throws with the position of the element that is at fault.
     template <typename... Args>
-    [[noreturn]] void fail(const ResourceString& message, const Args&... args) const {
+    [[noreturn]] void fail(pugi::xml_node node, const ResourceString& message,
+                           const Args&... args) const {
+        // offset_debug is the offset of the element's name; its '<' stands one byte before. The -1
+        // of a node without an offset stays negative.
+        failAt(node.offset_debug() - 1, message, args...);
+    }
+
+private:
+    template <typename... Args>
+    [[noreturn]] void failAt(std::ptrdiff_t offset, const ResourceString& message,
+                             const Args&... args) const {
         // The file name goes first, so the leading %s of each message template names the file and
-        // the caller's arguments fill the rest in order.
-        throw PartFileError(FormatMessage(message.text(), {FormatArg(file_), FormatArg(args)...}));
-    }
-
-private:
-    std::string file_;
+        // the caller's arguments fill the rest in order. In any encoding but UTF-8 the offsets
+        // count in pugixml's converted buffer, not in the file, so no position is given.
+        std::string place = file_.string();
+        if (utf8_ && offset >= 0) place += positionOf(file_, offset);
+        throw PartFileError(FormatMessage(message.text(), {FormatArg(place), FormatArg(args)...}));
+    }
+
+    std::filesystem::path file_;
+    bool utf8_ = false;
     pugi::xml_document document_;
 };
 
@@ -160,7 +206,7 @@
         return;
     }
     // Without a lowest set bit the values cannot be placed.
-    if (mask == 0) reader.fail(strPartFileZeroMask, describe(bitfield));
+    if (mask == 0) reader.fail(bitfield, strPartFileZeroMask, describe(bitfield));
     // Enumerators are looked up among the module's direct children, not the register's; each one
     // with the matching name adds a row, so duplicates give several rows and a missing one gives
     // none.
